The end-of-file mark test in the roster text tests looks at the last parsed row without knowing that there is one. A parser regression that drops every row would therefore be undefined behaviour instead of a readable failure. The test also ignores the first pager's cells and never has NUL bytes directly after a value. It should fail cleanly, check both pagers' cells, and cover those endings.

In the loop of this test, the comparison of `Labels(parse.roster)` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The next check calls `parse.roster.rows.back()`. If `ParseRoster` returned no rows, for instance because it had put an error on each of them, `back()` would be called on an empty vector. That is undefined behaviour, and it would occur exactly when the test has something to report. A crash at that point could hide the remaining cases and every test that runs after this one in the same process.

The same check is also narrower than it should be, because it reads only the last row. Take the second case, with CRLF line ends. If the parser left a carriage return in A's cell, giving "600.9\r", the labels would still be A and B, B's cell would still be "539.0", and the present checks would pass. Comparing the cells of all rows with {"600.9"} and {"539.0"} makes that input fail and shows the stray character.

I considered turning the label check into an `ASSERT_EQ`, which would protect `back()`. However, an assertion leaves the test function at the first bad case, so the later cases would not be examined, and A's cells would remain unchecked. Wrapping `back()` in an emptiness check would keep the loop going but would still look at one row. Collecting the cells of all rows in a small function beside `Labels` solves both problems. With no rows it returns an empty vector, the comparison fails with both values printed and the case name attached, and the loop moves on.

The comment about the cells explains why they matter: a mark right after a value must not stay in the cell. So far only the Ctrl-Z case "B,539.0\x1a" has that shape. The neighbouring NUL case between rows says nothing about it, so I want two more endings: forty NUL bytes directly after 539.0, and a Ctrl-Z followed by three NUL bytes there. The contract of `ParseRoster` says that Ctrl-Z and NUL bytes at the end of the file are no part of it, so both must give the same two rows as the other cases. Those strings have to write the padding with the `s` suffix or `std::string(n, '\0')`, since a plain literal would be cut at its first NUL.

The expected cells are the same for every case, so one constant ahead of the loop is enough. The error and label comparisons stay as they are, and the new comparison still requires B's cells to be exactly "539.0", so no existing check is loosened. Only the test changes. The parser already promises this behaviour, so I expect the sharper checks to hold, though the two new endings still have to be run to confirm it.

@@ -35,6 +35,14 @@
     std::vector<std::string> labels;
     for (const RosterRow& row : roster.rows) labels.push_back(row.label);
     return labels;
+}
+
+// The cells of every row, in row order; empty for a roster without rows, so a
+// comparison can fail on it without touching a row that is not there.
+std::vector<std::vector<std::string>> CellsOfRows(const Roster& roster) {
+    std::vector<std::vector<std::string>> cells;
+    for (const RosterRow& row : roster.rows) cells.push_back(row.cells);
+    return cells;
 }
 
 TEST(RosterTextTest, EndOfFileMarksAndBlankRowsAreNoPagers) {
@@ -51,14 +59,21 @@
         {"NUL padding to a block", "label,T11\nA,600.9\nB,539.0\n"s + std::string(40, '\0')},
         {"NULs and a Ctrl-Z", "label,T11\nA,600.9\nB,539.0\n\x1a"s + std::string(3, '\0')},
         {"a row of NULs and blanks between rows", "label,T11\nA,600.9\n\0, \0\nB,539.0\n"s},
-    };
+        {"NUL padding right after the last value",
+         "label,T11\nA,600.9\nB,539.0"s + std::string(40, '\0')},
+        {"a Ctrl-Z and NULs right after the last value",
+         "label,T11\nA,600.9\nB,539.0\x1a"s + std::string(3, '\0')},
+    };
+    // Every case holds the same two pagers, so the cells are the same too.
+    const std::vector<std::vector<std::string>> expectedCells{{"600.9"}, {"539.0"}};
     for (const Case& c : cases) {
         const RosterParse parse = ParseRoster(c.csv);
         EXPECT_EQ(Described(parse.errors), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(Labels(parse.roster), (std::vector<std::string>{"A", "B"})) << c.name;
-        // B's cells must hold only 539.0, so a Ctrl-Z right after the value is not kept in the
-        // cell.
-        EXPECT_EQ(parse.roster.rows.back().cells, std::vector<std::string>{"539.0"}) << c.name;
+        // Each row's cells must hold only its value, so a line end, a Ctrl-Z or a NUL right after
+        // the value is not kept in the cell. All rows are compared at once: when rows are missing
+        // this fails like any other mismatch and the next case still runs.
+        EXPECT_EQ(CellsOfRows(parse.roster), expectedCells) << c.name;
     }
 }
 
